When a field value does not read as a hexadecimal or decimal integer, the error message quotes its bytes raw. Control characters and bytes outside ASCII then make the message unreadable, or hide what was wrong with the value. The message should show each such byte visibly, with its value. Messages for printable ASCII texts, and which texts are accepted, must stay as they are.

Both `HexToInt` and `DecimalToInt` refuse a bad text by passing `std::string(digits)` to `ThrowNotInteger`, which puts that text between quotes in the message. The text comes from the fields of a photograph, so a refused value can hold any byte except NUL, because `UpToNul` has already cut the text there. A control character is then invisible or disturbs the output, and a byte of 0x80 or more need not be valid in whatever encoding the message is shown in. These are the values for which the message matters most, since the stray byte is the reason for the refusal.

Take `DecimalToInt` with the characters 1 and 2 followed by the byte 0x01. The loop stops at the third character, and the message quotes 12 plus an invisible byte, so it seems to say that 12 is not a valid integer value. With the new lines the quoted part becomes `12\x01`. Likewise `HexToInt` with the digit 1 followed by the byte 0xB0 finds a negative entry in `kHexDigit` and throws with the raw byte in the message. Afterwards it quotes `1\xB0`.

I put the formatting in one local helper, `RefuseInteger`, which builds the visible text and then calls `ThrowNotInteger`. The exception type and the wording around the quoted text therefore still come from the same function. I could change `ThrowNotInteger` itself, but it is shared error code and may have callers whose texts are not raw field bytes. Dropping the unprintable bytes would be worse than quoting them, because the message would then show a perfectly good number. `HexText` already gives two upper-case digits per byte, so the helper uses it for the value and needs no digit table of its own.

Characters from the blank to the tilde pass through unchanged, so a refused `12x` or a lone sign reads exactly as before, and an empty text still gives empty quotes. A backslash is printable and stays single. A text that really contains the four characters `\x01` therefore looks the same as an escaped byte, but doubling backslashes would alter messages that are readable today. The range test works whether `char` is signed or not: 0xB0 is either negative and below the blank, or above the tilde. The helper is marked `[[noreturn]]`, like the function it calls.

The range checks need the helper as well as the bad-character checks, because they quote the whole of `digits` and can fire before a later stray byte is reached. The empty-text check and the final decimal limit can only quote printable text, but I route them the same way so that every refusal here is built alike. Tests should pin the exact message for a control character and for a high byte in both functions, for nine F digits followed by a control character in `HexToInt`, and for a plain `12x`, which must not change.

@@ -22,6 +22,21 @@
   }
   return table;
 }();
+
+// Throws the ConversionError for `text`. The bytes come from the photograph and can be anything, so
+// those outside printable ASCII are shown as \x and two hex digits; the rest stands as it is.
+[[noreturn]] void RefuseInteger(std::string_view text) {
+  std::string shown;
+  for (char c : text) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      uint8_t b = static_cast<uint8_t>(c);
+      shown += "\\x" + HexText(&b, 1, false);
+    }
+  }
+  ThrowNotInteger(shown);
+}
 
 }  // namespace
 
@@ -97,15 +112,15 @@
 int32_t HexToInt(std::string_view text) {
   std::string_view digits = UpToNul(text);
   // This also catches a text that starts with NUL, since UpToNul leaves nothing of it.
-  if (digits.empty()) ThrowNotInteger(std::string(digits));
+  if (digits.empty()) RefuseInteger(digits);
   uint64_t value = 0;
   for (char c : digits) {
     int d = kHexDigit[static_cast<unsigned char>(c)];
-    if (d < 0) ThrowNotInteger(std::string(digits));
+    if (d < 0) RefuseInteger(digits);
     value = (value << 4) | static_cast<uint64_t>(d);
     // Tested after each digit, so value never has more than 32 bits before the next shift and
     // cannot overflow. Leading zeros are free: "0000000001" is 1.
-    if (value > 0xFFFFFFFFull) ThrowNotInteger(std::string(digits));
+    if (value > 0xFFFFFFFFull) RefuseInteger(digits);
   }
   return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
@@ -119,19 +134,19 @@
     ++i;
   }
   // An empty text and a sign on its own both end here.
-  if (i == digits.size()) ThrowNotInteger(std::string(digits));
+  if (i == digits.size()) RefuseInteger(digits);
   int64_t value = 0;
   for (; i < digits.size(); ++i) {
     char c = digits[i];
-    if (c < '0' || c > '9') ThrowNotInteger(std::string(digits));
+    if (c < '0' || c > '9') RefuseInteger(digits);
     value = value * 10 + (c - '0');
     // The limit is one above the largest int32_t, so that the digits of "-2147483648" get through;
     // the test after the sign is applied refuses the positive 2147483648. Stopping here also keeps
     // the 64-bit value from overflowing on long texts.
-    if (value > 2147483648LL) ThrowNotInteger(std::string(digits));
+    if (value > 2147483648LL) RefuseInteger(digits);
   }
   if (negative) value = -value;
-  if (value > 2147483647LL) ThrowNotInteger(std::string(digits));
+  if (value > 2147483647LL) RefuseInteger(digits);
   return static_cast<int32_t>(value);
 }
 
